The rounded window tests treat the "Welcome" profile dialog unevenly. It goes through the closed-outline check, but not through the check that cards are cut to shape on X11, nor the one that their corners are see-through elsewhere. All three checks should cover the same four dialogs: welcome, error, warning and consent. The first test's name should stop listing only three of them.

The error and the warning also share a class name, so a failure does not say which one broke, and their grabs overwrite each other. Failures should name the card, and each grab should keep its own file, also per window mode.

The rounded window tests work on two different sets of dialogs. `errorWarningAndConsentCards` builds an error, a warning and a plain `AccountDialog`, and the shaped test and the see-through test loop over just those three. The outline test builds a `WelcomeDialog` as well and puts it in front of the same three in a local vector of pointers.

The "Welcome" dialog is thus checked for a closed outline in both modes, but no test asserts that its mask excludes the corners on X11, or that it has `WA_TranslucentBackground` and an empty mask elsewhere. The outline check does not stand in for that. It looks for dark pixels near the first point the window shows on each diagonal, and it adapts to whatever mask it is given. If the dialog lost its mask in shaped mode, the outline could still be found.

The cause is mostly one of layout. `WelcomeDialog` needs an identity facade, a repository, a loader count and a bloc before it can exist, so it is a struct and not one line in the helper. It is also defined below the two tests that leave it out. Adding it to them means either repeating the pointer vector twice more or giving the tests one shared owner for all the cards.

The second problem is how a card is named. The first two tests trace with `dialog->metaObject()->className()`. The error and the warning are both `ErrorDialog` objects that differ in their options, so both traces read `quorvel::ErrorDialog`. The outline test puts the object name in front, which helps only if the two dialogs set different object names, and nothing in these lines suggests that they do.

The same class name also goes into the grab's file name, and there the effect is worse than an unclear message. In the shaped test the error card is rendered to `rounded_window_quorvel::ErrorDialog.png`, and then the warning card is rendered to the same path. Three cards leave two pictures, and the error card's picture is the one that is lost. Those grabs are meant for a manual look, so a lost one defeats their purpose.

The outline test has this problem twice over. Its loop over the modes wraps the loop over the dialogs, but the file name does not contain the mode. Two modes with four dialogs make eight grabs, yet there are only three distinct class names, so three files remain, all from the see-through pass. The shaped pictures, which are the ones where a cut outline would be visible, are overwritten every time.

I want one struct, `RoundedCards`, that owns the four dialogs and hands them out through `all()` as pairs of a short name and a pointer. The names are "welcome", "error", "warning" and "consent". Each test creates one such object and loops over `all()`, so the three tests cannot drift apart again: a fifth card added there reaches every check.

I considered keeping the vector of `unique_ptr<QDialog>` and pushing the welcome dialog into it. That does not work by itself, because the dialog refers to a bloc that must outlive it, and the bloc in turn refers to the repository and the loader. Moving the dialog out of `WelcomeDialog` would separate it from what it depends on. Keeping the whole `WelcomeDialog` as a member preserves its destruction order, in which the dialog, declared last, is destroyed first.

Another option is to derive the names, for example by setting an object name on each dialog before tracing. I prefer not to touch the dialogs under test, since an object name can matter to style sheets and to lookups by name. A plain `const char*` beside the pointer has no such side effect, and it works directly both in `SCOPED_TRACE` and in the `QString` concatenation for the path.

The order of construction matters. The mode is set through `ModeForTest`, and a dialog most likely reads it when it turns itself into a card in its constructor. `RoundedCards` therefore has to be created after the `ModeForTest` object in each test, and in the outline test inside the mode loop, so that each mode gets fresh dialogs. Being declared later, the cards are also destroyed before the mode is reset. The owner must be a named local too: `all()` returns bare pointers, and looping over `all()` of a temporary owner would leave them dangling.

`WelcomeDialog` has to stand above the first test for this, next to the other helpers, and its content stays the same. It still points the identity service at a closed port, which its own comment says the dialog never calls while it is only shown. The shaped test only shows, resizes and grabs the dialog, so that remains true. The shaped and see-through tests now also read the corporate root file through it, as the outline test already does.

I expect the new cases to hold with the program as it stands. The profile dialog derives from `AccountDialog`, the very class that the consent case instantiates, and the card treatment most likely sits in that base. The resize step also suits it: the limits on the size are lifted first, and the assertions use the dialog's own rectangle after the resize instead of fixed numbers, so a different content height does not matter.

In practice, a failure on the warning card in shaped mode is traced today as `quorvel::ErrorDialog`; with the names it is traced as `warning`. In the shaped test the four cards give `rounded_window_welcome.png`, `rounded_window_error.png`, `rounded_window_warning.png` and `rounded_window_consent.png`. In the outline test the error card gives `rounded_corners_shaped_error.png` and `rounded_corners_see-through_error.png`, so all eight pictures survive. Anyone who opens grabs by their old names has to look for the new ones.

The shaped test is called `OnX11TheErrorWarningAndConsentCardsAreCutToTheirShape`, which would be misleading once the welcome dialog is in it, so I shorten it to `OnX11TheCardsAreCutToTheirShape`. A test filter that spells out the old name would need the new one, and that is worth checking in the build setup. The assertions themselves stay as strict as they are; what grows is the set of dialogs they apply to.

@@ -28,55 +28,6 @@
   ~ModeForTest() { setRoundedWindowModeForTesting(std::nullopt); }
 };
 
-std::vector<std::unique_ptr<QDialog>> errorWarningAndConsentCards() {
-  std::vector<std::unique_ptr<QDialog>> dialogs;
-  dialogs.push_back(std::make_unique<ErrorDialog>(ErrorDialog::Options{.message = "Failed"}));
-  dialogs.push_back(
-      std::make_unique<ErrorDialog>(ErrorDialog::Options{.message = "Sure?", .isWarning = true}));
-  // The card of the consent dialog and the other account dialogs.
-  dialogs.push_back(std::make_unique<AccountDialog>(nullptr, 598, 32));
-  return dialogs;
-}
-
-void expectCutToTheCard(QDialog* dialog) {
-  const QRegion shape = dialog->mask();
-  const QRect r = dialog->rect();
-  for (const QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
-    EXPECT_FALSE(shape.contains(corner)) << "corner " << corner.x() << "," << corner.y();
-  }
-  EXPECT_TRUE(shape.contains(r.center()));
-  EXPECT_TRUE(shape.contains(QPoint(r.center().x(), r.top())));
-  EXPECT_TRUE(shape.contains(QPoint(r.center().x(), r.bottom())));
-  EXPECT_TRUE(shape.contains(QPoint(r.left(), r.center().y())));
-}
-
-TEST(RoundedWindows, OnX11TheErrorWarningAndConsentCardsAreCutToTheirShape) {
-  ModeForTest shaped(RoundedWindowMode::shaped);
-  for (auto& dialog : errorWarningAndConsentCards()) {
-    SCOPED_TRACE(dialog->metaObject()->className());
-    testing::showAndSettle(dialog.get());
-    EXPECT_FALSE(dialog->testAttribute(Qt::WA_TranslucentBackground)) << "no see-through corners";
-    expectCutToTheCard(dialog.get());
-    // The shape follows the window's size.
-    dialog->setMinimumSize(0, 0);
-    dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    dialog->resize(dialog->width() + 40, dialog->height() + 60);
-    expectCutToTheCard(dialog.get());
-    testing::grabToPng(dialog.get(), testing::grabFolder() + "/rounded_window_" +
-                                         dialog->metaObject()->className() + ".png");
-  }
-}
-
-TEST(RoundedWindows, ElsewhereTheCornersAreSeeThroughAndNothingIsCut) {
-  ModeForTest seeThrough(RoundedWindowMode::seeThrough);
-  for (auto& dialog : errorWarningAndConsentCards()) {
-    SCOPED_TRACE(dialog->metaObject()->className());
-    testing::showAndSettle(dialog.get());
-    EXPECT_TRUE(dialog->testAttribute(Qt::WA_TranslucentBackground));
-    EXPECT_TRUE(dialog->mask().isEmpty());
-  }
-}
-
 // The "Welcome" profile dialog with what it reads: an identity service on a closed port, which
 // the dialog never calls while it is only shown.
 struct WelcomeDialog {
@@ -98,6 +49,72 @@
   std::unique_ptr<ProfileBloc> bloc;
   std::unique_ptr<QDialog> dialog;
 };
+
+// A card under the name that failures and grabs give it: the error and the warning are of one
+// class, so the class name does not tell them apart.
+struct NamedCard {
+  const char* name;
+  QDialog* dialog;
+};
+
+// The dialogs every test here looks at. Made after the mode is chosen; owns what all() points to.
+struct RoundedCards {
+  RoundedCards()
+      : error(ErrorDialog::Options{.message = "Failed"}),
+        warning(ErrorDialog::Options{.message = "Sure?", .isWarning = true}),
+        consent(nullptr, 598, 32) {}
+  std::vector<NamedCard> all() {
+    return {{"welcome", welcome.dialog.get()},
+            {"error", &error},
+            {"warning", &warning},
+            {"consent", &consent}};
+  }
+  WelcomeDialog welcome;
+  ErrorDialog error;
+  ErrorDialog warning;
+  // The card of the consent dialog and the other account dialogs.
+  AccountDialog consent;
+};
+
+void expectCutToTheCard(QDialog* dialog) {
+  const QRegion shape = dialog->mask();
+  const QRect r = dialog->rect();
+  for (const QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+    EXPECT_FALSE(shape.contains(corner)) << "corner " << corner.x() << "," << corner.y();
+  }
+  EXPECT_TRUE(shape.contains(r.center()));
+  EXPECT_TRUE(shape.contains(QPoint(r.center().x(), r.top())));
+  EXPECT_TRUE(shape.contains(QPoint(r.center().x(), r.bottom())));
+  EXPECT_TRUE(shape.contains(QPoint(r.left(), r.center().y())));
+}
+
+TEST(RoundedWindows, OnX11TheCardsAreCutToTheirShape) {
+  ModeForTest shaped(RoundedWindowMode::shaped);
+  RoundedCards cards;
+  for (const auto& [name, dialog] : cards.all()) {
+    SCOPED_TRACE(name);
+    testing::showAndSettle(dialog);
+    EXPECT_FALSE(dialog->testAttribute(Qt::WA_TranslucentBackground)) << "no see-through corners";
+    expectCutToTheCard(dialog);
+    // The shape follows the window's size.
+    dialog->setMinimumSize(0, 0);
+    dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    dialog->resize(dialog->width() + 40, dialog->height() + 60);
+    expectCutToTheCard(dialog);
+    testing::grabToPng(dialog, testing::grabFolder() + "/rounded_window_" + name + ".png");
+  }
+}
+
+TEST(RoundedWindows, ElsewhereTheCornersAreSeeThroughAndNothingIsCut) {
+  ModeForTest seeThrough(RoundedWindowMode::seeThrough);
+  RoundedCards cards;
+  for (const auto& [name, dialog] : cards.all()) {
+    SCOPED_TRACE(name);
+    testing::showAndSettle(dialog);
+    EXPECT_TRUE(dialog->testAttribute(Qt::WA_TranslucentBackground));
+    EXPECT_TRUE(dialog->mask().isEmpty());
+  }
+}
 
 // Whether `image` shows the card's outline, darker than the card's fill further in, about the
 // first point of `corner`'s diagonal that the window shows (points in the window's units, the
@@ -128,14 +145,12 @@
 // away by the window's shape, and the outline stands open at every corner.
 TEST(RoundedWindows, TheCardsOutlineIsClosedAtEveryCorner) {
   for (const auto mode : {RoundedWindowMode::shaped, RoundedWindowMode::seeThrough}) {
-    SCOPED_TRACE(mode == RoundedWindowMode::shaped ? "shaped" : "see-through");
+    const char* modeName = mode == RoundedWindowMode::shaped ? "shaped" : "see-through";
+    SCOPED_TRACE(modeName);
     ModeForTest chosen(mode);
-    WelcomeDialog welcome;
-    std::vector<std::unique_ptr<QDialog>> cards = errorWarningAndConsentCards();
-    std::vector<QDialog*> dialogs{welcome.dialog.get()};
-    for (auto& card : cards) dialogs.push_back(card.get());
-    for (QDialog* dialog : dialogs) {
-      SCOPED_TRACE(dialog->objectName().toStdString() + " " + dialog->metaObject()->className());
+    RoundedCards cards;
+    for (const auto& [name, dialog] : cards.all()) {
+      SCOPED_TRACE(name);
       testing::showAndSettle(dialog);
       const QImage image = dialog->grab().toImage().convertToFormat(QImage::Format_ARGB32);
       const QRect r = dialog->rect();
@@ -147,8 +162,8 @@
         EXPECT_TRUE(outlineAtCorner(image, dialog->mask(), corner, inward))
             << "open at " << corner.x() << "," << corner.y();
       }
-      testing::grabToPng(dialog, testing::grabFolder() + "/rounded_corners_" +
-                                     dialog->metaObject()->className() + ".png");
+      testing::grabToPng(dialog, testing::grabFolder() + "/rounded_corners_" + modeName + "_" +
+                                     name + ".png");
       dialog->hide();
     }
   }
